A Python snippet that a QML test writes as an indented multi-line literal fails with an IndentationError, so its lines have to start at column 0. Snippets whose lines are all indented together should run, so tests stay readable. Snippets already starting at column 0 must behave as before.

`execute()` passes the result of `code.toStdString()` straight to `py::exec`. Python rejects a first statement that is indented at module level, and the `catch` block turns that exception into a `qWarning`, which fails the QML test. A test that passes a template literal therefore has to break out of its own indentation, although the intended Python is perfectly clear.

I want to strip the indentation the lines share before the code runs. Python's `textwrap.dedent` already does exactly this, including nested blocks and a whitespace-only last line, so I prefer it to a hand-written loop in C++. It needs the GIL, which `execute()` holds by then. I call it inside the existing `try`, so a Python error from it is reported like any other. Doing this in `execute()` also means that code run on a thread of its own gets the same treatment as code run on the GUI thread.

`dedent` has one side effect: it empties whitespace-only lines, even those inside a triple-quoted string. A snippet that runs today should not change for that reason, so I first look at the first character that is not a space, tab or newline. If it starts its line, or if there is no such character, the text goes to Python untouched. The number of lines stays the same in both cases, so line numbers in Python errors keep their meaning.

Take a newline followed by `x = 1` and `y = x`, each indented by four spaces. Today this raises an IndentationError. With the change, the first such character is at index 5 with a space before it, so both lines are moved to column 0 and run. The same two statements without indentation have that character at index 0 and are passed on as they are. A test should pin down both of these, plus an indented `if` block whose body must keep its relative indentation. A literal whose first statement follows the opening quote directly, with later lines indented, still fails as it does today, because its lines share no indentation.

@@ -23,10 +23,25 @@
 #include <QThread>
 
 #include <memory>
+#include <string>
 
 namespace py = pybind11;
 
 namespace {
+
+/// Removes the indentation that all lines of a snippet share, so that a test can indent a multi-line literal
+/// like the code around it. Needs the GIL.
+std::string withoutSharedIndent(const QString &code)
+{
+    const std::string text = code.toStdString();
+    // A snippet that starts at column 0 is left alone: dedent() would also empty the whitespace-only lines
+    // inside its string literals.
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string::npos || first == 0 || text[first - 1] == '\n') {
+        return text;
+    }
+    return py::module_::import("textwrap").attr("dedent")(text).cast<std::string>();
+}
 
 void execute(const QString &code)
 {
@@ -36,7 +51,7 @@
     try {
         py::exec("from brovik import actuator, auto, chart, config, gpio, gui, sensor, settings, shell, "
                  "simulator, wifi");
-        py::exec(code.toStdString());
+        py::exec(withoutSharedIndent(code));
     } catch (const py::error_already_set &error) {
         // A Python exception becomes a Qt warning, which fails the QML test.
         qWarning("%s", error.what());
